Date ids can be shared: once every id is taken, GUI_AllocDateId answers 0, although a date record may already have that id. When Inline_RemoveDates then drops one of the sharing records, or a caller passes the id to GUI_FreeDateId, id 0 counts as free while another record in the table still has it. The next date gets 0 too, even when unused ids exist, and GUI_FindDateRecord returns the older record. An id should stay taken as long as any record in the table has it, for both functions. The answer 0 and its log message on exhaustion stay.

The date bookkeeping consists of three separate globals. gDateIds is a bit mask of taken ids, gDates is an array of up to 64 record pointers, and gDateCount says how many entries are in use. Nothing connects the mask with the records. GUI_AllocDateId and GUI_FreeDateId only look at the mask, while GUI_AddDateRecord and GUI_FindDateRecord only look at the array.

That separation works as long as each id belongs to one record, and the code itself breaks that assumption. There are 20 ids, 0 to 19, but the array holds 64 records. When no bit is clear, GUI_AllocDateId logs "No more DATE ID!" and returns 0, which is also a perfectly valid id. The record made with that answer shares id 0 with whichever record received it first.

The damage appears on release. Inline_RemoveDates calls GUI_FreeDateId for each record of the layer, and GUI_FreeDateId clears the bit without asking whether a record of another layer has the same id. From then on the mask says that 0 is free while the array still holds a record with id 0.

Take a layer P with 20 records, ids 0 to 19, and a layer Q with one record that was made afterwards and therefore has id 0. Under the present code, Inline_RemoveDates(P) clears every bit, so the mask is 0. The next GUI_AllocDateId returns 0. If its record is added, GUI_FindDateRecord(0) walks the array from the front and returns Q's record, not the new one. A text that names its date by id would probably then show the wrong pattern, although 19 ids are really unused.

With the change, the same removal leaves the mask at 1, because Q's record is still in the table with id 0. The next GUI_AllocDateId returns 1, GUI_FindDateRecord(1) returns the new record once it is added, and GUI_FindDateRecord(0) keeps returning Q's. When Q's dates are removed later, no record has id 0 any more and the bit is cleared.

GUI_FreeDateId has the same problem when it is called directly. The contract of GUI_AddDateRecord is that a refused record remains with the caller, who probably gives its id back as well. If each record took its id from GUI_AllocDateId, a table with 64 records has run out of ids long before, so the refused record normally has the shared id 0. Freeing it today turns a full mask of 0xFFFFF into 0xFFFFE under a live record. If a layer with ids 10 to 19 is removed afterwards, the next allocation gives 0 today, while it should give 10. So the rule belongs in GUI_FreeDateId itself and not only in the layer removal.

I considered a use count per id, raised by GUI_AllocDateId and lowered by GUI_FreeDateId. It would need every caller to pair the two calls exactly. A caller that exhausts the ids and then frees 0 to 19 once each would find id 0 still taken, although no record exists. The records in the table already say who has an id, so asking them is both simpler and more tolerant. With at most 64 entries the search costs nothing worth saving.

I also considered making GUI_AllocDateId return -1 on exhaustion. That would end the sharing, but DateRecord keeps its id in a uint8_t, so a caller that stores the answer unchecked would get 255. Every later lookup and release would then go wrong. The answer 0 and the message therefore stay, and I make the sharing safe instead.

Because the mask and the array now have to agree, I put both into one class, DateTable, with the few operations that the C functions need. takeId, releaseId, add, find, takeLayer and clear are the only places that touch the data. The C functions keep their signatures and become thin. The table must still be trivially destroyed, so that the records stay reachable until the process ends. A static_assert now states that, and another one states that the ids fit into the 32-bit word.

The order inside Inline_RemoveDates matters for the new rule. The present loop calls GUI_FreeDateId while the record is still in the array, so a search at that point would find the very record that is going away and never release anything. takeLayer therefore first moves the layer's records out and closes the holes. Only after that are the ids given back, so the search sees the survivors alone. If two removed records share id 0 and no survivor has it, the bit is simply cleared twice.

Moving the records out first also lets me free them last. Today the function frees each record at once and keeps its address in a std::vector, only to compare it with element states afterwards. With the change, the elements forget the records while these still exist, and the memory is freed at the end. The addresses fit into a local array of kDateRecords pointers, so the vector and its header are no longer needed.

The treatment of elements has to stay exactly as it is. In the layer's own two lists every element of kind 8 loses its state, even when no record was removed. In the other layers only elements that point to a removed record lose it, and those layers are skipped entirely when nothing was removed. The two nested loops are written out twice today, so I put them into one template, forgetDates, which takes the condition as a parameter. The condition for other layers compares addresses and does not read through e->state, so it makes no new assumption about what an element points to.

Some details need to survive the move. The surviving records keep their order, which decides what GUI_FindDateRecord returns for a shared id. The range check and the "Bad date ID %d" message stay in GUI_FreeDateId ahead of the shift, and removal still goes through that function, so a record with an id out of range is still reported. clear frees the records and sets the count and the mask to 0, just as resetInlineRecords does today.

A test should pin down the P and Q case: after Inline_RemoveDates(P) the next id is 1, and GUI_FindDateRecord(0) still returns Q's record. After Q is removed as well, and with no other record left, id 0 must be available again if nobody else has taken it. A second test should fill the table, have the next record refused, call GUI_FreeDateId(0), remove a layer with higher ids, and expect the lowest of those ids next. A third should check that an id without any record is still released by GUI_FreeDateId at once, since that plain case must not change.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "lib5347/gui.h"
 #include "lib5347/gui_msg.h"
@@ -35,21 +35,99 @@
 
 namespace {
 
-// One bit per date id, set while the id is taken: ids 0 and 1 in use give 3. The word limits
-// DATE_IDS to 32.
-uint32_t gDateIds = 0;
-// The date records of all layers; a trivially destroyed table, so that the
-// records stay reachable until the process ends.
+// The kind of the inline elements that show a date; their state is its DateRecord.
+constexpr uint8_t kDateKind = 8;
 constexpr int kDateRecords = 64;
-DateRecord* gDates[kDateRecords];
-// The first gDateCount entries of gDates are in use, without gaps; Inline_RemoveDates closes the
-// holes it makes.
-int gDateCount = 0;
+
+// The date records of all layers with the ids they are found by. More records fit than there are
+// ids, and GUI_AllocDateId answers 0 once every id is taken, so records can share an id. The id
+// then stays taken as long as one record in the table has it.
+class DateTable {
+ public:
+  // Takes the lowest free id; -1 when there is none.
+  int takeId() {
+    for (int i = 0; i < DATE_IDS; ++i) {
+      if ((ids_ & (1u << i)) == 0) {
+        ids_ |= 1u << i;
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Frees an id, which must be in range, unless a record in the table has it.
+  void releaseId(int id) {
+    if (find(id) == nullptr) ids_ &= ~(1u << id);
+  }
+
+  // False when the table is full.
+  bool add(DateRecord* record) {
+    if (count_ >= kDateRecords) return false;
+    records_[count_++] = record;
+    return true;
+  }
+
+  // The oldest record with the id, or null.
+  DateRecord* find(int id) const {
+    for (int i = 0; i < count_; ++i) {
+      if (records_[i]->id == id) return records_[i];
+    }
+    return nullptr;
+  }
+
+  // Moves the records of one layer out of the table into removed, which needs room for
+  // kDateRecords of them, and returns their number. Their ids stay taken, and the caller frees
+  // both.
+  int takeLayer(const GuiLayer* layer, DateRecord** removed) {
+    int kept = 0;
+    int taken = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (records_[i]->layer == layer) {
+        removed[taken++] = records_[i];
+      } else {
+        // kept never runs ahead of i, so the survivors can move down within the same array and
+        // keep their order.
+        records_[kept++] = records_[i];
+      }
+    }
+    count_ = kept;
+    return taken;
+  }
+
+  // Frees every record and every id.
+  void clear() {
+    for (int i = 0; i < count_; ++i) GUI_free(records_[i]);
+    count_ = 0;
+    ids_ = 0;
+  }
+
+ private:
+  // One bit per date id, set while the id is taken: ids 0 and 1 in use give 3.
+  uint32_t ids_ = 0;
+  // The first count_ entries are in use, without gaps.
+  DateRecord* records_[kDateRecords] = {};
+  int count_ = 0;
+};
+static_assert(DATE_IDS <= 32, "DateTable keeps one bit per id in a 32-bit word");
+// The records stay reachable until the process ends.
+static_assert(std::is_trivially_destructible<DateTable>::value, "DateTable must not be destroyed");
+
+DateTable gDates;
 // A time set for tests; 0 means that the system clock is read.
 time_t gFixedNow = 0;
 // The last time GUI_CurrentTime returned, which GUI_FormatDate can use again; 0 means none yet.
 time_t gLastRead = 0;
 
+// Clears the state of the date elements in both lists of a layer where match(state) is true.
+template <typename Match>
+void forgetDates(GuiLayer* layer, Match match) {
+  for (InlineElement* list : {layer->current, layer->previous}) {
+    for (InlineElement* e = list; e != nullptr; e = e->next) {
+      if (e->kind == kDateKind && match(e->state)) e->state = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 namespace hs::ui {
@@ -57,9 +135,7 @@
 // Frees the records without visiting any elements, so the layers must have let go of their dates
 // first, as Inline_ResetForTests sees to.
 void resetInlineRecords() {
-  for (int i = 0; i < gDateCount; ++i) GUI_free(gDates[i]);
-  gDateCount = 0;
-  gDateIds = 0;
+  gDates.clear();
   std::memset(gCallTimers, 0, sizeof gCallTimers);
   std::memset(gDeviceNames, 0, sizeof gDeviceNames);
   gFixedNow = 0;
@@ -70,42 +146,28 @@
 
 extern "C" {
 
-// Frees the dates of one layer with their ids, then clears the pointers to them in the elements of
-// all layers. The layer must not be null.
+// Clears the pointers to the dates of one layer in the elements of all layers, then frees the dates
+// and those of their ids that no remaining date shares. The layer must not be null.
 void Inline_RemoveDates(GuiLayer* layer) {
-  int kept = 0;
-  std::vector<const DateRecord*> freed;
-  for (int i = 0; i < gDateCount; ++i) {
-    if (gDates[i]->layer == layer) {
-      // The address is kept only to be compared below; the record itself is not read again after
-      // it is freed.
-      freed.push_back(gDates[i]);
-      GUI_FreeDateId(gDates[i]->id);
-      GUI_free(gDates[i]);
-    } else {
-      // kept never runs ahead of i, so the survivors can move down within the same array and keep
-      // their order.
-      gDates[kept++] = gDates[i];
-    }
-  }
-  gDateCount = kept;
-  // Elements still pointing at a freed record forget it: the layer's own, and
-  // those of other layers that show the record (the soft keys and the prompt
-  // line draw dates of the card below them).
-  for (InlineElement* list : {layer->current, layer->previous}) {
-    for (InlineElement* e = list; e != nullptr; e = e->next) {
-      if (e->kind == 8) e->state = nullptr;
-    }
-  }
-  if (freed.empty()) return;
+  DateRecord* removed[kDateRecords];
+  const int count = gDates.takeLayer(layer, removed);
+  // The layer's own date elements all forget their records. Those of other layers do so only when
+  // they show a removed one (the soft keys and the prompt line draw dates of the card below them).
+  forgetDates(layer, [](const void*) { return true; });
+  if (count == 0) return;
+  DateRecord** const end = removed + count;
+  const auto wasRemoved = [&](const void* state) {
+    return std::find(removed, end, static_cast<const DateRecord*>(state)) != end;
+  };
   for (int index = 0; index < GUI_LAYERS; ++index) {
     GuiLayer* other = GUI_Layer(index);
-    if (other == nullptr || other == layer) continue;
-    for (InlineElement* list : {other->current, other->previous})
-      for (InlineElement* e = list; e != nullptr; e = e->next)
-        if (e->kind == 8 && std::find(freed.begin(), freed.end(),
-                                      static_cast<const DateRecord*>(e->state)) != freed.end())
-          e->state = nullptr;
+    if (other != nullptr && other != layer) forgetDates(other, wasRemoved);
+  }
+  // The records have left the table, so GUI_FreeDateId finds an id in use only if a remaining
+  // record has it.
+  for (int i = 0; i < count; ++i) {
+    GUI_FreeDateId(removed[i]->id);
+    GUI_free(removed[i]);
   }
 }
 
@@ -173,23 +235,21 @@
 }
 
 int GUI_AllocDateId(void) {
-  for (int i = 0; i < DATE_IDS; ++i) {
-    if ((gDateIds & (1u << i)) == 0) {
-      gDateIds |= 1u << i;
-      return i;
-    }
-  }
+  const int id = gDates.takeId();
+  if (id >= 0) return id;
+  // The caller gets id 0 all the same and shares it with the record that has it already.
   syslog(LOG_ERR, "No more DATE ID!");
   return 0;
 }
 
-// The range is checked first because a shift by a negative or too large count is undefined.
+// Does nothing while a record in the table has the id, since records can share id 0. The range is
+// checked first because a shift by a negative or too large count is undefined.
 void GUI_FreeDateId(int id) {
   if (id < 0 || id >= DATE_IDS) {
     syslog(LOG_ERR, "Bad date ID %d", id);
     return;
   }
-  gDateIds &= ~(1u << id);
+  gDates.releaseId(id);
 }
 
 DateRecord* GUI_NewDateRecord(void) {
@@ -199,16 +259,11 @@
 // On 1 the table owns the record and frees it in Inline_RemoveDates or on reset; on 0 (null record
 // or full table) it remains with the caller.
 int GUI_AddDateRecord(DateRecord* record) {
-  if (record == nullptr || gDateCount >= kDateRecords) return 0;
-  gDates[gDateCount++] = record;
-  return 1;
+  return record != nullptr && gDates.add(record) ? 1 : 0;
 }
 
 DateRecord* GUI_FindDateRecord(int id) {
-  for (int i = 0; i < gDateCount; ++i) {
-    if (gDates[i]->id == id) return gDates[i];
-  }
-  return nullptr;
+  return gDates.find(id);
 }
 
 // Remembers each reading so that dates formatted afterwards can show the same moment.
